The camera device can believe that a zoom is in force when the source never took it. If a step is chosen while a picture is being read, it counts as applied at once. Should the source then refuse it, or no further read come, asking for the same step again just returns true and does nothing. Going back to step 0 while the camera is stopped also fails to undo a magnification that the source kept from its last run. A step should count as applied only once the source accepts it, and starting at step 0 should give unzoomed pictures.

The zoom state is split over three members. `_zoom` is the step the user asked for, `_pendingZoom` is a magnification waiting for the reader thread, and `_zoomApplied` is supposed to say whether the source took `_zoom`. `SetZoom()` trusts `_zoomApplied` for its early return, which exists because a pinch asks for the same step frame after frame. That shortcut is only as good as the flag, and the flag is set in one place where nobody has asked the source yet.

That place is the branch where `try_to_lock` fails. It stores the magnification in `_pendingZoom`, sets `_zoomApplied` to true and returns true. Later `Read()` takes the request and calls `_source->SetZoom(zoom)`, but it ignores the bool that comes back. So the one piece of code that learns the answer throws it away, and the code that set the flag only guessed.

Take step 10, which is magnification 2, chosen while the reader holds `_sourceMutex`. Today the call queues 2 and marks it applied. Suppose the source refuses it at the next `Read()`. The flag stays true, so a second `SetZoom(10)` matches `_zoom`, returns true and never reaches the source. With the new code the reader stores false, the second call goes on to the source if the lock is free, and its real answer is returned.

The same guess hurts without any refusal. If the read in progress turns out to be the last one for a while, the 2 sits in `_pendingZoom` with nobody to apply it. Asking for step 10 again should simply work, because `_sourceMutex` is free by then, but the early return gets in the way. Once the flag is false while a request waits, that repeated call passes the shortcut, gets the lock, applies 2 directly and clears the queued value.

The cure is therefore to make `_zoomApplied` mean what it says: only a place that has just called the source may set it to true. The queueing branch sets it to false, and `Read()` writes the result it receives. `SetZoom()` still returns true for a queued step, since making the main thread wait for the answer would defeat the purpose of `try_to_lock`.

The reader now writes the flag, so it can no longer be a member that the main thread touches without a lock. `_stateMutex` is the natural guard, as it already covers the pending zoom that belongs with it. The order of the two mutexes remains: `Start()`, the direct path and `Read()` take `_stateMutex` while holding `_sourceMutex`, and the early return takes `_stateMutex` alone and releases it before trying the other. The comment at the top of the file lists what sits under `_stateMutex`, so it has to include the flag. An atomic bool would need a different declaration, and it would not tie the flag to `_pendingZoom`, which the next point requires.

While the reader is inside `_source->SetZoom()` for one step, the main thread can queue another. Say the reader is applying 2 and the user moves on to step 20, magnification 3. If the reader then wrote its answer blindly, `_zoomApplied` would become true for step 20 on the strength of an answer about step 10. So the reader checks `_pendingZoom` under the same lock and leaves the flag alone when a different magnification waits there. The 3 is then applied and answered at the next read.

The remaining case is that the same magnification is queued again while it is being applied, which a steady pinch can easily do. The new request asks for exactly what the source has just answered, so I let that answer settle it and clear the queue. Without this, the reader would send the same value to the source a second time. There is still a narrow window where the main thread fails to get the lock just as the reader finishes, and then the value is sent twice. That is harmless, because it is the same magnification.

`Read()` has one more way to lose a request. It swaps `_pendingZoom` out before it looks at `IsOpen()`, so a closed source makes the request vanish unapplied. Testing `IsOpen()` first avoids that: the method returns false as it does now, and the request stays until `Stop()` clears it. The later condition then only needs the result of `_source->Read(frame)`, since both tests run in the same call under `_sourceMutex`.

`Start()` has a related mismatch. It calls the source only when `_zoom > 0.0f`. Run the camera at step 20, stop it, set step 0 and start again: today the comparison is false and the source hears nothing. If it kept its magnification of 3 across closing and opening, the pictures are still three times enlarged while the device reports step 0. Whether a particular source keeps it has yet to be checked, but the `CameraSource` interface makes no promise to reset its zoom in `Close()` or `Open()`.

I considered always calling `SetZoom()` at the start, which is simpler, but it would send a request to every camera that has never zoomed, including those that cannot. Asking `_source->Zoom()` is more precise: with step 0 the call is made only when the source reports more than 1, and then it gets 1. For a positive step the call is made as it is today. For step 0 on an unzoomed source the flag stays false, so the first `SetZoom(0)` still reaches the source. Resetting the zoom in `Stop()` instead would mean talking to a device that is about to be closed or may already be gone.

Both `Start()` and `SetZoom()` compute the magnification from the step with the same expression, and both 1 and 0 now appear in comparisons with a special meaning. A small `Magnification()` helper and two named constants in an anonymous namespace keep these consistent. The value 0 is safe as "no request" because steps are clamped to 0 or more, which makes every queued magnification at least 1. `Stop()` uses the same name, and it clears the flag too, since nothing is in force on a closed source.

What a caller can notice is limited. Repeating a step after the reader met a refusal can now return false where it used to return true, which is the honest answer. A repeated step that was accepted still returns early without touching the source. The intrinsics are still refreshed after each attempt, whether it comes from the reader or from the direct path, so they follow what the source actually did.

For tests, I would use a fake source whose `Read()` blocks on demand and whose `SetZoom()` can be told to refuse. One case queues step 10, lets the next read meet the refusal, then expects a repeated `SetZoom(10)` to reach the source. Another queues step 10, lets the read finish, and expects the repeated call to apply 2 with no further read. A third queues a different step from inside the fake's `SetZoom()` and expects both to arrive in order. A last one restarts at step 0 with the fake still at 3 and expects it to be set to 1.

@@ -1,8 +1,12 @@
 /*
  * Lets a main thread start, zoom and query a camera source while another thread reads frames from
- * it. Calls on the source hold _sourceMutex, while the cached intrinsics and the pending zoom that
- * the two threads pass each other sit under _stateMutex. Where both are held, _sourceMutex comes
- * first. Starting, zooming and reading refresh the cache, and Stop() drops it.
+ * it. Calls on the source hold _sourceMutex, while what the two threads pass each other sits under
+ * _stateMutex: the cached intrinsics, the pending zoom and _zoomApplied, the source's answer to the
+ * step in _zoom. Where both are held, _sourceMutex comes first. Starting, zooming and reading
+ * refresh the cache, and Stop() drops it.
+ *
+ * A zoom counts as applied only once the source has accepted it. One that is still pending, or that
+ * the source refused, is tried again when the same step is asked for again.
  */
 #include "tracking/cv/adaptor/CvCameraDevice.h"
 
@@ -13,6 +17,20 @@
 #include "tracking/cv/tracker/PlanarPose.h"
 
 namespace tracking::cv {
+
+namespace {
+
+// The magnification of a source that is not zoomed.
+constexpr float NO_ZOOM = 1.0f;
+// The value of _pendingZoom while no request waits; queued magnifications are at least NO_ZOOM.
+constexpr float NO_REQUEST = 0.0f;
+
+// The source's magnification for the zoom step `zoom`.
+float Magnification(float zoom) {
+    return NO_ZOOM + zoom / CvCameraDevice::STEPS_PER_MAGNIFICATION;
+}
+
+}  // namespace
 
 int CvCameraDevice::Start() {
     if (_started) {
@@ -33,8 +51,14 @@
     _started = true;
     // Kept so that MaxZoom() needn't wait for a lock the reader may hold for a whole read.
     _maxZoom = _source->MaxZoom();
-    // A zoom asked for before the start applies now.
-    _zoomApplied = _zoom > 0.0f && _source->SetZoom(1.0f + _zoom / STEPS_PER_MAGNIFICATION);
+    // A zoom asked for before the start applies now. Step 0 needs a call as well when the source
+    // kept a magnification from its last run: its pictures would stay zoomed otherwise.
+    const bool needsZoom = _zoom > 0.0f || _source->Zoom() > NO_ZOOM;
+    const bool applied = needsZoom && _source->SetZoom(Magnification(_zoom));
+    {
+        std::lock_guard answer(_stateMutex);
+        _zoomApplied = applied;
+    }
     Remember(ComputeIntrinsics());
     return CAMERA_START_SUCCESS;
 }
@@ -57,7 +81,8 @@
     _started = false;
     std::lock_guard forget(_stateMutex);
     _haveIntrinsics = false;
-    _pendingZoom = 0.0f;  // _zoom applies at the next start
+    _pendingZoom = NO_REQUEST;  // _zoom applies at the next start
+    _zoomApplied = false;
 }
 
 float CvCameraDevice::MaxZoom() const {
@@ -79,32 +104,39 @@
     }
     // NaN and infinities become step 0; std::clamp would let NaN through.
     const float wanted = std::isfinite(zoom) ? std::clamp(zoom, 0.0f, max) : 0.0f;
-    if (_started && wanted == _zoom && _zoomApplied) {
-        return true;  // a pinch asks for the same step frame after frame
-    }
+    const bool sameStep = wanted == _zoom;
     _zoom = wanted;
     if (!_started) {
         return true;
     }
-    const float magnification = 1.0f + _zoom / STEPS_PER_MAGNIFICATION;
+    if (sameStep) {
+        // Released before _sourceMutex is tried below, to keep the order of the two.
+        std::lock_guard answer(_stateMutex);
+        if (_zoomApplied) {
+            return true;  // a pinch asks for the same step frame after frame
+        }
+    }
+    const float magnification = Magnification(_zoom);
     std::unique_lock lock(_sourceMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         // The reader is waiting for a picture (a webcam's can take a frame's time): it zooms
         // before the next one, and the intrinsics follow with that picture.
         std::lock_guard pending(_stateMutex);
         _pendingZoom = magnification;
-        // Counts as applied already, so the same step asked again returns early above.
-        _zoomApplied = true;
+        // Not applied until the reader has the source's answer. If no further read comes, asking
+        // for the same step again takes it straight to the source.
+        _zoomApplied = false;
         return true;
     }
-    {
-        std::lock_guard pending(_stateMutex);
+    const bool applied = _source->SetZoom(magnification);
+    {
+        std::lock_guard answer(_stateMutex);
         // An older queued magnification would otherwise override this one at the next Read().
-        _pendingZoom = 0.0f;
-    }
-    _zoomApplied = _source->SetZoom(magnification);
+        _pendingZoom = NO_REQUEST;
+        _zoomApplied = applied;
+    }
     Remember(ComputeIntrinsics());
-    return _zoomApplied;
+    return applied;
 }
 
 ImageIntrinsics CvCameraDevice::Intrinsics() const {
@@ -130,18 +162,30 @@
         return false;
     }
     std::lock_guard lock(_sourceMutex);
-    float zoom = 0.0f;
+    // Checked before the request is taken: a closed source could not apply it.
+    if (!_source->IsOpen()) {
+        return false;
+    }
+    float zoom = NO_REQUEST;
     {
         std::lock_guard pending(_stateMutex);
-        // Takes and clears the request in one step, so it is applied once. 0 can mean "none"
-        // because queued magnifications are at least 1.
+        // Takes and clears the request in one step, so it is applied once.
         std::swap(zoom, _pendingZoom);
     }
-    if (zoom > 0.0f && _source->IsOpen()) {
-        _source->SetZoom(zoom);
+    if (zoom != NO_REQUEST) {
+        const bool applied = _source->SetZoom(zoom);
+        {
+            std::lock_guard answer(_stateMutex);
+            // If the main thread has queued another step meanwhile, this answer is not about
+            // _zoom any more. The same step queued again is settled by this answer.
+            if (_pendingZoom == NO_REQUEST || _pendingZoom == zoom) {
+                _pendingZoom = NO_REQUEST;
+                _zoomApplied = applied;
+            }
+        }
         Remember(ComputeIntrinsics());
     }
-    if (!_source->IsOpen() || !_source->Read(frame)) {
+    if (!_source->Read(frame)) {
         return false;
     }
     // The caller gets the source's own values, distortion included; the cache gets the form with
